The tests of the number rules check whole numbers too thinly. The integer form of NumberText is compared at five values, RoundToInteger meets ties and their neighbouring doubles at a few hand-picked places, and huge values are refused only on the positive side.

Please cover whole numbers across the entire 16-bit range: rounding, writing and reading back, under the classic locale and under a decimal-comma locale, plus every tie between two integers in that range. Also pin values that would look valid after an integer wraparound. Comparison percentages are shown as whole numbers, so a slip would mislead users. The program itself stays unchanged.

The rows of TextCases with the integer flag set to true are 102, -100, 0, 32767 and -32768. They fix the sign place and both ends of the 16-bit range, but they are five samples out of 65,536 values. No positive integer among them ends in a zero, and none has a single digit apart from 0 itself. The whole percentages of the comparison are written as integers, so a value such as 100 is an everyday result and deserves a row of its own.

The value 100 is also interesting because of how the other overload works. The text of a single is written without trailing zeros, which is right after a decimal point and wrong before it. If the integer overload ever shared that trimming carelessly, 100 would come out as " 1". At present only the rows for -100 and 0 would notice, since " 102", " 32767" and "-32768" have no trailing zero to lose. I add 100 and 1000 with the expected texts " 100" and " 1000", and also 7 and -1 as the shortest text of each sign.

Named rows explain a rule, but they do not prove it over a range. The range is small enough to walk completely, so I want one check per whole number from -32768 to 32767. It passes the number to RoundToInteger, compares the result, writes it with NumberText, compares the text, and reads it back with ReadNumber. The value read back is compared through exactText, so a -0 in place of 0 would count as a failure.

The expected text must not come from the function under test. hundredthsText already builds label texts with integer arithmetic only, and a whole number n is 100 * n hundredths. For 102 it receives 10200, finds a fraction of 0 and gives " 102". For -32768 it receives -3276800 and gives "-32768". Both products fit easily in a long, so I need no second formatter that could have mistakes of its own.

The same walk is worth doing under the comma locale. The lines at that point check the hundredths there, and whole numbers face a different risk from the decimal comma: digit grouping. A locale with a decimal comma often groups thousands with a point, so an integer written through a stream that follows the global locale could become " 32.767". ReadNumber would then take the point as the decimal point and return 32.767, which is a plausible number and a wrong one. The integer rows at 32767 and -32768 would reveal plain grouping if they run there, but the full walk leaves no value to chance.

Since two tests need the same three comparisons, I put them into one helper, wholeNumberFault, which returns a QString that is empty when all is well. A helper that called QFAIL itself would be the obvious alternative, but QFAIL only returns from the function it stands in, so the loop in the caller would carry on after a failure. Returning the description keeps QFAIL in the test function and lets the locale test add its own words to the message.

Rounding needs its own attention, because whole inputs never exercise a tie. The existing rows around 2.5 show that only an exact half is treated as one, but they show it at a single magnitude. The classic mistake sits elsewhere: the largest double below 0.5, about 0.49999999999999994, becomes exactly 1 when 0.5 is added to it. A rounding that adds a half and cuts off the fraction therefore returns 1, although the nearest integer is 0. The row for 2.4999999999999996 does not catch this, because that sum stays below 3.

I give that double a row with the expected value 0, and its negative twin as well. In addition, a test walks every tie between two whole numbers that both fit, with the lower one running from -32768 to 32766. For each it checks three inputs: the half itself, which must go to the even neighbour, and the doubles directly below and above it, which must go to the lower and the upper number. For lower = 13 these are 13.5, giving 14, and its two neighbours, giving 13 and 14.

The bounds of that walk matter. The half above 32767 is 32767.5, which rounds to 32768 and must be refused, so the loop stops before it. At the other end, -32768.5 is accepted, because it goes to the even -32768, but the next double below it is refused. A loop that included this tie would have to treat one of its three inputs specially. The tie already has the row "lowest end, halfway", so I start at -32768 instead. The parity test also has to hold for negative numbers: -1 % 2 is -1 in C++, so I compare the remainder with 0 and not with 1.

On the refusing side, the large finite rows near the change, 1e300 and the largest double, are both positive. I add their negative counterparts. More telling are values just past a power of two: 65538 is 65536 + 2, so its low 16 bits read as 2, and 4294967298 is 2^32 + 2, so its low 32 bits read as 2. A range check made after a wrapping conversion would accept both and return 2, whereas the contract of RoundToInteger demands Overflow. I include both signs here too.

All these expectations follow from the declared rules: the nearest integer with halves to even, Overflow outside -32768..32767, and a label text with one blank or a minus sign in front of the digits. Nothing in the program has to change, and the present checks stay as they are. The cost is some 65,536 short conversions per walk and about three times 65,535 roundings for the ties, which should be small beside the rest of the tests.

Each failure should say what went wrong without a debugger. The helper names the number and the step that failed, with the text in quotes, because a missing leading blank is otherwise hard to spot. The tie test names the lower integer and says whether the half itself or one of its neighbours was rounded wrongly, which separates a wrong tie rule from a loss of precision before the rounding.

@@ -171,6 +171,11 @@
     {"seven significant digits", "1234567", false, " 1234567"},
     {"integer", "102", true, " 102"},
     {"negative integer", "-100", true, "-100"},
+    // Trailing zeros are dropped only behind a decimal point, and thousands are not grouped.
+    {"integer ending in zeros", "100", true, " 100"},
+    {"integer of four digits", "1000", true, " 1000"},
+    {"integer of one digit", "7", true, " 7"},
+    {"minus one", "-1", true, "-1"},
     {"integer zero", "0", true, " 0"},
     {"largest integer", "32767", true, " 32767"},
     {"smallest integer", "-32768", true, "-32768"},
@@ -183,6 +188,24 @@
     if (c.integer)
         return NumberText(static_cast<std::int16_t>(std::stoi(c.value)));
     return NumberText(nearestTo<float>(c.value));
+}
+
+// What goes wrong when a whole number of the 16-bit range is rounded, written
+// and read back; empty when nothing does.
+QString wholeNumberFault(long n)
+{
+    const double exact = static_cast<double>(n);
+    const std::int16_t rounded = RoundToInteger(exact);
+    if (rounded != n)
+        return QStringLiteral("%1 rounded to %2").arg(n).arg(int(rounded));
+    // As hundredths a whole number has no fraction, so the expected text has no decimals.
+    const std::string expected = hundredthsText(100 * n);
+    const std::string text = NumberText(rounded);
+    if (text != expected)
+        return QStringLiteral("%1 written as \"%2\"").arg(n).arg(text.c_str());
+    if (exactText(ReadNumber(text)) != exactText(exact))
+        return QStringLiteral("\"%1\" reads back wrong").arg(text.c_str());
+    return QString();
 }
 
 // The regional settings of a country that writes a decimal comma, for as long
@@ -429,6 +452,10 @@
         // tie.
         QTest::newRow("just above a half") << 2.5000000000000004 << 3;
         QTest::newRow("just below a half") << 2.4999999999999996 << 2;
+        // Adding 0.5 to the double just below 0.5 gives exactly 1, so rounding by adding a half and
+        // cutting off the fraction would fail here.
+        QTest::newRow("just below one half") << std::nextafter(0.5, 0.0) << 0;
+        QTest::newRow("just above minus one half") << std::nextafter(-0.5, 0.0) << 0;
         // The accepted range is not symmetric. -32768.5 rounds to the even -32768, which still
         // fits, whereas 32767.5 would round to 32768 and is refused.
         QTest::newRow("lowest end, halfway") << -32768.5 << -32768;
@@ -457,6 +484,14 @@
         QTest::newRow("one below the bottom") << -32769.0;
         QTest::newRow("huge") << 1e300;
         QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("huge, negative") << -1e300;
+        QTest::newRow("largest double, negative") << std::numeric_limits<double>::lowest();
+        // Cut to their low 16 or 32 bits these would be 2 or -2, so a range check made after such a
+        // conversion would accept them.
+        QTest::newRow("wraps to 2 in 16 bits") << 65538.0;
+        QTest::newRow("wraps to -2 in 16 bits") << -65538.0;
+        QTest::newRow("wraps to 2 in 32 bits") << 4294967298.0;
+        QTest::newRow("wraps to -2 in 32 bits") << -4294967298.0;
         // NaN compares false with every bound, so a check that only asks whether x is too small or
         // too large would miss it.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
@@ -574,6 +609,36 @@
         }
     }
 
+    // The percentages are whole numbers: each one that fits is kept by the
+    // rounding, written without decimals and read back as itself.
+    void everyIntegerTextReadsBack()
+    {
+        for (long n = -32768; n <= 32767; ++n) {
+            const QString fault = wholeNumberFault(n);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+
+    // Every half between two integers that both fit goes to the even one, and
+    // the doubles right beside the half go to the nearer one.
+    void everyHalfGoesToTheEvenNeighbour()
+    {
+        // The halves outside these bounds, -32768.5 and 32767.5, have data rows of their own.
+        for (long lower = -32768; lower < 32767; ++lower) {
+            const double below = static_cast<double>(lower);
+            const double half = below + 0.5;
+            // The remainder of a negative odd number is -1, hence the comparison with 0.
+            const long even = lower % 2 == 0 ? lower : lower + 1;
+            if (RoundToInteger(half) != even)
+                QFAIL(qPrintable(QStringLiteral("the half above %1").arg(lower)));
+            if (RoundToInteger(std::nextafter(half, below)) != lower)
+                QFAIL(qPrintable(QStringLiteral("just below the half above %1").arg(lower)));
+            if (RoundToInteger(std::nextafter(half, below + 1)) != lower + 1)
+                QFAIL(qPrintable(QStringLiteral("just past the half above %1").arg(lower)));
+        }
+    }
+
     // The user's regional settings change nothing: "." stays the decimal
     // point, in reading and in writing.
     void regionalSettingsChangeNothing()
@@ -601,6 +666,13 @@
             if (text != decimal || exactText(ReadNumber(text)) != exactText(nearestTo<double>(decimal)))
                 QFAIL(qPrintable(QStringLiteral("%1 hundredths under a comma locale").arg(n)));
         }
+        // Such a locale often groups thousands with a point. Written that way, 32767 would read back
+        // as 32.767.
+        for (long n = -32768; n <= 32767; ++n) {
+            const QString fault = wholeNumberFault(n);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 under a comma locale").arg(fault)));
+        }
         // The comma still ends the number. Read by the rules of the active locale, this text would
         // be 15.5.
         QCOMPARE(exactText(ReadNumber("15,5")), exactText(15.0));
